The two-canvas wall test states its tile layout once in the tile list, then repeats the size and the right canvas's offset as literals in the pixel checks. Make those checks follow the declared tiles, so that changing a tile cannot leave them out of step.

The `tiles` list already says where each canvas sits and how large it is, but the pixel checks do not read it. They expect `size_t(640) * 300` pixels, add 640 to the column when `t` is not 0, compare the column with a literal 640, and compare the row with the picture's `height`. The row limit is right only because both tiles start at row 0 and are presumably as tall as the picture. The sockets are two separate variables, `left` and `right`, so the loop also needs a conditional to find the datagrams that belong to index `t`.

I keep the two sockets in an array, `sinks`, in the same order as the tiles, and let the loop take `tiles[t]` as its one source of geometry. The expected pixel count becomes `tile.width * tile.height`, the picture position is the canvas position plus `tile.x` and `tile.y`, and the limits are the tile's own width and height. I considered named constants for 640 and 300, but they would still leave the `t == 0` conditionals and a second description of the layout beside the list. A plain array suits `capture_socket`, which is default constructible and cannot be copied.

Take position 10,5 on the right canvas. The present lines compute column 10 + 640 = 650 and row 5. The new lines compute 10 + `tile.x`, which is also 650, and 5 + `tile.y`, which is 5. On the left canvas, a pixel at column 640 is counted as wrong both ways, because 640 is not below the tile width of 640. The expected count stays at 192000 pixels per canvas.

Since `y` now means a row of the picture, the failure text has to print `at.second` to keep naming a position within the canvas; with `tile.y` at 0 the text reads the same. `tile.x` and `tile.y` are `long`, so I convert them to `unsigned` explicitly before adding. The retry for lost datagrams keeps its condition, and both sockets are still stopped before their datagrams are read. No new case is needed, because the test itself pins the result: a full tile on each canvas and no wrong pixel.

@@ -64,9 +64,9 @@
     // Each attempt builds new sockets, canvases and transport, so counts and captures never mix
     // between attempts.
     for (int attempt = 1;; ++attempt) {
-        capture_socket left, right;
-        const std::vector<wall_tile> tiles = {{"127.0.0.1", left.port(), 0, 0, 640, 300, 1},
-                                              {"127.0.0.1", right.port(), 640, 0, 640, 300, 2}};
+        capture_socket sinks[2]; // in the order of the tiles
+        const std::vector<wall_tile> tiles = {{"127.0.0.1", sinks[0].port(), 0, 0, 640, 300, 1},
+                                              {"127.0.0.1", sinks[1].port(), 640, 0, 640, 300, 2}};
         canvas_set set = make_canvas_set(tiles, "wall.txt", {0, 0, -1, 1e6, pacer::default_burst});
         auto links = connect_canvases(tiles, "wall.txt");
         ASSERT_TRUE(links) << links.failed().message;
@@ -75,31 +75,32 @@
         auto source = still_source(picture, false);
         const play_result r = play(*source, set, net, real_clock(), quiet, {0});
         ASSERT_FALSE(r.failed) << r.failed->message;
-        left.stop(), right.stop();
+        for (capture_socket &sink : sinks) sink.stop();
 
         const size_t sent = set.canvases[0]->sent.datagrams + set.canvases[1]->sent.datagrams;
         ASSERT_EQ(net.datagrams, sent);
         // The fifth attempt goes on to the checks even when datagrams are missing, so lasting loss
         // fails there instead of looping forever.
-        if (left.datagrams().size() + right.datagrams().size() < sent && attempt < 5)
+        if (sinks[0].datagrams().size() + sinks[1].datagrams().size() < sent && attempt < 5)
             continue; // a loaded machine dropped some on the way: send again
         size_t wrong = 0;
         std::string first;
-        for (size_t t = 0; t < 2; ++t) {
-            const auto pixels = drawn(t == 0 ? left.datagrams() : right.datagrams());
-            EXPECT_EQ(pixels.size(), size_t(640) * 300) << "canvas " << t;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const wall_tile &tile = tiles[t];
+            const auto pixels = drawn(sinks[t].datagrams());
+            EXPECT_EQ(pixels.size(), size_t(tile.width * tile.height)) << "canvas " << t;
             for (const auto &[at, colour] : pixels) {
                 // Records carry positions within their own canvas: x = 10 on the right one is
                 // column 650 of the picture.
-                const unsigned x = at.first + (t == 0 ? 0 : 640), y = at.second;
+                const unsigned x = at.first + unsigned(tile.x), y = at.second + unsigned(tile.y);
                 const uint8_t *p = &picture.rgba[(size_t(y) * width + x) * 4];
                 // The column limit matters for the left canvas: a pixel at 650 could match the
                 // picture's colour there and still lie outside the tile.
-                if (at.first >= 640 || y >= height ||
+                if (at.first >= tile.width || at.second >= tile.height ||
                     colour != std::array<uint8_t, 4>{p[0], p[1], p[2], 255}) {
                     if (wrong++ == 0)
                         first = "canvas " + std::to_string(t) + " pixel " +
-                                std::to_string(at.first) + "," + std::to_string(y);
+                                std::to_string(at.first) + "," + std::to_string(at.second);
                 }
             }
         }
